The tests of the main window check the Tab order on a freshly opened window, when the findings' button is disabled, so its place in the keyboard walk is never tested. Cover that button properly. After a run with findings, Tab should stop at it and Space should open the view with all the findings. A double-click on the first or last line of the log should open nothing. A run that fails on a missing risks file should disable the button and empty the open view, and the next good run should bring both back. The button should also stay in place when the window grows.

The Tab check in `janela` runs on a window that has just been opened. It sets the focus on `edArqRisco`, presses Tab seven times and expects `edArqSinistro`, `btnOk`, `btnFechar`, `edLog`, `btnExporta`, `btnAjuda` and then `edArqRisco` again. `btnOcorrencias` is not in that list. This is correct for that moment, because the button is enabled only after a run that counted a finding, and Qt skips disabled widgets when it moves the focus.

The consequence is that the check cannot notice a wrong place for the button. The window's own table of the Tab order, `kOrdemTab`, puts `btnOcorrencias` between `btnExporta` and `btnAjuda`. If the window built a chain in which the button came last, or left it out altogether, the seven stops of the present check would still come out the same. Someone who works without a mouse would meet the fault, and the suite would stay green.

The walk therefore has to be checked in both states of the button. Copying the loop into a second test would leave two lists of names to keep in step. I prefer one helper, `ExpectTabWalk`, that takes the window and a flag saying whether the findings' button is a stop. The common names then stand in one place, and the flag adds the single name that differs. `janela` calls it with false and loses no check: the same seven stops are expected in the same order.

An example shows the difference. From `btnExporta`, the present list expects the next Tab to land on `btnAjuda`. With the flag false the helper expects exactly that. With the flag true, after a run over the sample files, it expects `btnOcorrencias` first and `btnAjuda` one Tab later, so the walk has eight stops instead of seven.

The helper also has to activate the window before it waits for it. In `janela` the window is the only one, so waiting is enough. In the new test a message box has just closed, and later the findings' view is open beside the main window, so the active window may be another one. `QApplication::focusWidget()` follows the active window, and without the activation the Tab key could go to the wrong place. Calling `activateWindow()` on a window that is already active does no harm.

The rest belongs in a test of its own, `botaoOcorrencias`, rather than in the comparison with `tolk-critica --detalhes`. None of these checks needs the terminal program, so they should not depend on its being built. They need only the sample delivery and the program folder that the test class already prepares. The test leaves the sample files alone, because it runs the window over them and never exports, so it can use them in place without a copy.

The double-clicks come before anything opens the view. `frmOcorrencias` is null until the view is first opened, so a null pointer after the double-click is the strongest sign that nothing happened. The first line of the log starts with "Início do processamento" and the last one ends in a rule of 110 equals signs. Neither counts findings, so `FiltroDaLinha` should give no filter for them. I check both texts first, so that a change of the log's layout fails with a clear cause instead of silently testing other lines.

Next comes the keyboard path: the walk with the button in it, then the focus on `btnOcorrencias` and a Space. Space is the plain key for pressing a focused button, whereas Enter also starts a run in this window, so it would be a poorer probe. The view must then be visible with 88 rows and the text "88 de 88 ocorrências". The number is that of the shipped sample, which the comparison with `--detalhes` probably pins as well, and the label shows that the button opens the view unfiltered.

For the way back I need a run without findings. A generated delivery with a finding share of zero would be one choice, but then the test would rest on the generator's promise that such a delivery is clean under every rule. A risks file that does not exist is simpler. The run should end with an error box when it opens that table, before any record is read, so no finding can be counted. I expect the error icon only, since the wording of the box is the concern of the test about errors.

After that failed run the button must be disabled, the model of the view must have 0 rows, and Tab must walk the shorter list again. This matters because the view stays open with the rows of the previous run. Rows left over from a store that has been cleared would point at findings that no longer exist. Putting the sample's risks file back and running once more must enable the button and give 88 rows again, neither 0 nor 176, which also shows that the error leaves nothing behind.

One gap about the same button remains in `ancoras`. That test grows the window from 651 by 483 to 751 by 533 and checks that the buttons on the right move and the log stretches, but it says nothing about `btnOcorrencias`. The button sits at (349, 41) with a size of 100 by 20, between the two path boxes, and the control table gives it the fixed edges. It must not follow the right edge as `btnOk` does, which goes from x 526 to 626. One comparison at the larger size is enough.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the button as well. No program code has to change, as each expectation follows from what the window already declares about its controls and its view. The one point that still has to be checked by running the suite is the switch of the active window under the offscreen platform once the view is open, which the explicit activation is there to settle.

@@ -1,8 +1,8 @@
 // The main window under the offscreen platform: its controls, a run beside
 // the terminal front's run of the same delivery, a run ended by an error, the
-// export, the hand-off to the desktop, and the findings' view beside
-// tolk-critica --detalhes. ModalBoxes answers every box; the
-// desktop is replaced by a recorder, so nothing is launched.
+// export, the hand-off to the desktop, the findings' view beside
+// tolk-critica --detalhes, and the button that opens it. ModalBoxes answers
+// every box; the desktop is replaced by a recorder, so nothing is launched.
 #include "gui/TfrmInicio.h"
 
 #include <unistd.h>
@@ -183,6 +183,23 @@
   QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(cursor).center());
 }
 
+// Tab walks the controls of `w` in their order from edArqRisco and comes back
+// to it. The findings' button is one of the stops only with `ocorrencias`: a
+// disabled button takes no focus.
+void ExpectTabWalk(TfrmInicio* w, bool ocorrencias) {
+  QStringList order = {"edArqSinistro", "btnOk", "btnFechar", "edLog", "btnExporta"};
+  if (ocorrencias) order << "btnOcorrencias";
+  order << "btnAjuda"
+        << "edArqRisco";
+  w->activateWindow();  // a box or the findings' view may have been in front
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  w->edArqRisco->setFocus();
+  for (const QString& next : order) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), next);
+  }
+}
+
 }  // namespace
 
 class TfrmInicioTest : public QObject {
@@ -199,6 +216,7 @@
   void erroEncerraCritica();
   void repintaDuranteLeitura();
   void ocorrenciasComoNoTerminal();
+  void botaoOcorrencias();
   void exportacao();
   void exportacaoRecusaArquivosDaCritica();
   void seletores();
@@ -326,15 +344,8 @@
   QCOMPARE(w->ProgressBar->maximum(), 100);
   QVERIFY(w->btnOk->isDefault());
 
-  // Tab walks the controls in their order and comes back to the first;
-  // the pickers take no focus.
-  QVERIFY(QTest::qWaitForWindowActive(w.get()));
-  w->edArqRisco->setFocus();
-  for (const char* next :
-       {"edArqSinistro", "btnOk", "btnFechar", "edLog", "btnExporta", "btnAjuda", "edArqRisco"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
-  }
+  // The pickers take no focus, nor does the findings' button before a run.
+  ExpectTabWalk(w.get(), false);
 }
 
 void TfrmInicioTest::ancoras() {
@@ -348,6 +359,7 @@
   QCOMPARE(w->edLog->geometry(), QRect(4, 99, 742, 430));
   QCOMPARE(w->edArqRisco->geometry(), QRect(4, 19, 445, 21));
   QCOMPARE(w->ProgressBar->geometry(), QRect(494, 4, 13, 88));
+  QCOMPARE(w->btnOcorrencias->geometry(), QRect(349, 41, 100, 20));
   w->resize(651, 483);
   QCOMPARE(w->btnOk->geometry(), QRect(526, 4, 90, 25));
   QCOMPARE(w->edLog->geometry(), QRect(4, 99, 642, 380));
@@ -599,6 +611,54 @@
   QCOMPARE(v->lbContagem->text(), QStringLiteral("5 de 88 ocorrências"));
   w->close();
   QVERIFY(!v->isVisible());
+}
+
+// The findings' button from run to run: reached and pressed with the keyboard
+// while there are findings, disabled again by a run that counted none.
+void TfrmInicioTest::botaoOcorrencias() {
+  auto w = NovaJanela();
+  QVERIFY(w);
+  w->edArqRisco->setText(Amostra("riscos.dbf"));
+  w->edArqSinistro->setText(Amostra("sinistros.dbf"));
+  ModalBoxes boxes;
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  QCOMPARE(boxes.boxes.size(), 1);
+  QVERIFY(w->btnOcorrencias->isEnabled());
+
+  // A double-click on a line that counts no finding opens nothing.
+  const QStringList log = LogShown(*w);
+  QVERIFY(log.first().startsWith(QStringLiteral("Início do processamento")));
+  QVERIFY(log.last().endsWith(QString(110, QLatin1Char('='))));
+  for (int line : {0, int(log.size()) - 1}) {
+    DoubleClickLine(w->edLog, line);
+    QVERIFY(!w->frmOcorrencias);
+  }
+
+  // Tab stops at the button now, and Space opens the view on every finding.
+  ExpectTabWalk(w.get(), true);
+  w->btnOcorrencias->setFocus();
+  QTest::keyClick(w->btnOcorrencias, Qt::Key_Space);
+  tolk::TfrmOcorrencias* v = w->frmOcorrencias;
+  QVERIFY(v && v->isVisible());
+  const QAbstractItemModel* m = v->grade->model();
+  QCOMPARE(m->rowCount(), 88);
+  QCOMPARE(v->lbContagem->text(), QStringLiteral("88 de 88 ocorrências"));
+
+  // A run that ends before it reads a record leaves nothing to show.
+  w->edArqRisco->setText(Temp("sem riscos.dbf"));
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  QCOMPARE(boxes.boxes.size(), 2);
+  QCOMPARE(boxes.boxes[1].icon, QMessageBox::Critical);
+  QVERIFY(!w->btnOcorrencias->isEnabled());
+  QCOMPARE(m->rowCount(), 0);
+  ExpectTabWalk(w.get(), false);
+
+  // The next good run brings the button and the rows back.
+  w->edArqRisco->setText(Amostra("riscos.dbf"));
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  QCOMPARE(boxes.boxes.size(), 3);
+  QVERIFY(w->btnOcorrencias->isEnabled());
+  QCOMPARE(m->rowCount(), 88);
 }
 
 // A million findings: how long the view takes to open, sort and filter,
